The pipeline test builds `batch_pipeline` only with a preparing function, yet the constructor also allows that function to be empty. Nothing here would notice if such a pipeline lost, reordered or altered batches, or failed to work with batches handed back by a pipeline that prepares. Please cover the case: batches must be passed and taken once each in the order put, and reach the taking exactly as the passing left them, including when batches are reused between the two kinds. The test should also count the preparing calls in each round. The existing checks must stay as strict as they are.

The test runs two rounds, and both build the pipeline the same way: four workers, a reading function, a passing function, a preparing function and a taking function. The constructor's contract says that `prepare` may be empty as long as there is a pass. That is a separate route through the stages, because a passed batch then has no further work for the workers and can go straight to the taking. Neither round goes that way, so a fault there, such as a batch waiting for a preparation that never comes, would go unnoticed.

The present checks cannot simply be pointed at such a pipeline. The test follows a batch by a number kept in `b.read`: the reading stores `first_line`, the passing adds `batches`, which is 2000, and the preparing adds 2000 again. The taking function then insists on `first_line + 2 * batches`. For the batch with `first_line` 3 the number goes 3, 2003, 4003, and 4003 is what the taking expects.

Without a preparing function the same batch arrives at the taking with 2003. The present comparison would clear `taken_after_prepared`, although 2003 is exactly right for a batch that nobody prepares. So the expected value has to depend on the kind of round: 4003 where the round prepares, 2003 where it does not. I give the second case its own flag, `taken_as_passed`, so that a failure says which promise was broken. A 4003 in an unprepared round is then a failure too, and no check gets weaker for the prepared rounds.

I could write a second test for the empty function, but it would repeat the reading, passing and taking functions and the loop that fills the batches. It would also miss the more interesting part, which is `spare`. The rounds hand their batches to the next pipeline, and a pipeline without preparing should be able to fill batches that a preparing one used, and the reverse. Keeping both kinds in one loop tests that at no extra cost.

The order of the rounds matters for that. Simply alternating would lose what the test covers today, a preparing pipeline that fills batches from another preparing one. The sequence prepared, prepared, unprepared, unprepared, prepared has all four transitions between the kinds, and its first two rounds are the ones that run now. Five short rounds seem a fair price, since only a fraction of the batches sleep, and for 100 or 200 microseconds.

To make the function optional I move the preparing lambda out of the constructor call into a `batch_pipeline::reading` variable that stays empty unless the round prepares. Passing an empty `std::function` is precisely the case the contract describes, whereas a lambda that does nothing would still be a preparation and would prove nothing about this route. The lambda keeps its check on the mark and its uneven sleeps. It is declared before `stages`, like the flag it depends on, so whatever the functions capture by reference outlives the pipeline's threads.

I also want a direct count of preparations. The mark already exposes a second preparation of a batch that happens before its taking, because the preparing function would then find 4003 instead of 2003. A second preparation after the taking function has looked at the mark could slip past the comparison there, though, and a count states the promise plainly. `prepared_count` is atomic because the preparing runs on the workers. It is set to zero at the start of each round and compared after `finish()` has stopped the threads, with 2000 expected in a prepared round and 0 in an unprepared one.

The final check on `read_count` has the number of rounds written into it as 2, which would be wrong with five. I let `round` live outside the loop and advance at the end of each pass, so that after the loop it holds 5 and the expected total becomes 10000 reads. The failure messages still number the rounds from 0. The comment at the top of the file also has to change, since it says that each batch is prepared once, which stops being true of the rounds without preparing.

The bounds on `spare` apply to the new rounds unchanged: it must not be empty and must stay below 16 batches. The pipeline is documented as holding a fixed number of batches at once, so the limit probably does not depend on whether anything prepares, but that is the one expectation I would look at first if an unprepared round failed. I keep four workers throughout, because a varying worker count is a different question.

@@ -1,6 +1,7 @@
 // Batches a caller fills go through the readers in any order and come out of the passing and the
 // taking threads in the order they were put, each once, whatever the readers' speeds; each is
-// prepared once, after its passing and before its taking.
+// prepared once, after its passing and before its taking, or, where nothing prepares, taken as
+// the passing left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,29 @@
 
 TEST(BatchPipeline, PassesAndTakesEveryBatchOnceInTheOrderPutAndHandsItsBatchesBack) {
   constexpr std::uint64_t batches = 2000;
-  std::atomic<int> read_count{0};
-  std::atomic<bool> prepared_after_passed{true}, taken_after_prepared{true};
+  std::atomic<int> read_count{0}, prepared_count{0};
+  std::atomic<bool> prepared_after_passed{true}, taken_after_prepared{true}, taken_as_passed{true};
   std::vector<std::uint64_t> passed, taken;  // each written by one thread alone
   bool read_before_passed = true;
   std::vector<std::unique_ptr<batch>> spare;
-  for (int round = 0; round < 2; ++round) {
+  // Whether each round's pipeline prepares: in this order each kind fills batches given back by
+  // its own kind and by the other.
+  constexpr bool preparing_rounds[] = {true, true, false, false, true};
+  int round = 0;
+  for (const bool prepares : preparing_rounds) {
     passed.clear();
     taken.clear();
+    prepared_count = 0;
+    batch_pipeline::reading prepare;  // stays empty in a round that does not prepare
+    if (prepares) {
+      prepare = [&](batch& b) {
+        auto& mark = *static_cast<std::uint64_t*>(b.read.get());
+        if (mark != b.first_line + batches) prepared_after_passed = false;
+        if (b.first_line % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        mark += batches;
+        ++prepared_count;
+      };
+    }
     batch_pipeline stages(
         4,
         [&](batch& b) {
@@ -41,15 +57,13 @@
           passed.push_back(b.first_line);
           *static_cast<std::uint64_t*>(b.read.get()) += batches;  // marks it passed
         },
+        std::move(prepare),
         [&](batch& b) {
-          auto& mark = *static_cast<std::uint64_t*>(b.read.get());
-          if (mark != b.first_line + batches) prepared_after_passed = false;
-          if (b.first_line % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-          mark += batches;
-        },
-        [&](batch& b) {
-          if (*static_cast<std::uint64_t*>(b.read.get()) != b.first_line + 2 * batches) {
-            taken_after_prepared = false;
+          const std::uint64_t mark = *static_cast<std::uint64_t*>(b.read.get());
+          if (prepares) {
+            if (mark != b.first_line + 2 * batches) taken_after_prepared = false;
+          } else if (mark != b.first_line + batches) {
+            taken_as_passed = false;
           }
           taken.push_back(b.first_line);
         },
@@ -68,11 +82,14 @@
     // The stages held a few batches at a time, and give them back for the next pipeline.
     EXPECT_FALSE(spare.empty());
     EXPECT_LT(spare.size(), 16u);
+    EXPECT_EQ(prepared_count, prepares ? static_cast<int>(batches) : 0) << "round " << round;
+    ++round;
   }
   EXPECT_TRUE(read_before_passed);
   EXPECT_TRUE(prepared_after_passed);
   EXPECT_TRUE(taken_after_prepared);
-  EXPECT_EQ(read_count, 2 * static_cast<int>(batches));
+  EXPECT_TRUE(taken_as_passed);
+  EXPECT_EQ(read_count, round * static_cast<int>(batches));
 }
 
 }  // namespace
